When a check fails in the stalled-device test, the only message is "the child's checks failed". It does not say whether the connect, the search, the open or the open's duration was wrong, nor what value came back. A failure there should name the check and show the values involved.

The test also covers only half of the distinction between busy and gone. Please also cover a device that has died and left its socket file behind. Connecting to it must be refused, not reported as busy, and a search must not list it. A hang must still fail the test, not stall the suite.

The test runs its checks in a forked child so that a blocking call can be killed instead of stalling the suite. The price is the `bool` that comes back. The body returns false for any failed check, the child turns that into exit status 1, and the parent prints "the child's checks failed". Several different faults therefore end in the same sentence.

Two faults show the problem. Suppose `ConnectUnix` gives -1 with `ETIMEDOUT` where `EAGAIN` is expected: the body returns false and the child exits with 1. Now suppose the connect is right but `ListBusDevices` finds no device: the body again returns false and the child exits with 1. The parent's output is identical in both cases, although the first fault lies in the socket helper and the second in the search.

The simplest remedy is to let the body use the same assertions as any other test. The forked child has its own copy of the test framework's state and inherits standard output, so an `EXPECT_EQ` that fails in the child prints the expression, the expected value and the actual value where the developer is already looking. `Test::HasFailure()` then tells the child which exit status to use. The parent still needs its own `EXPECT_EQ` on that status, because a failure recorded in the child's memory never reaches the parent.

I considered having the body return a message and sending it to the parent through a pipe. That would put the text into the parent's own failure record, but it needs descriptor handling and a read that must not block, and every check would have to build its own sentence. The exit status already carries the verdict, and the assertions already write good text, so the pipe buys too little here.

Leaving the child with `_exit` needs some care over buffered output, since `_exit` does not flush stdio. The child therefore flushes standard output before it leaves. That creates a second concern: anything the parent had buffered at the time of the fork would be copied into the child and printed twice. Flushing once before `fork` avoids this. `_exit` itself stays, because the child must not run the parent's exit handlers.

Inside namespace `fg`, the name `testing` refers to the project's own support namespace, as `using testing::PrivateBus` shows. The framework's class therefore has to be written as `::testing::Test`. The body type becomes `std::function<void()>`, which also allows `ASSERT_` macros in a body, since those return without a value.

With assertions, the first example reads differently. `EXPECT_EQ(ConnectError(device.path()), EAGAIN)` prints the two error numbers, which on Linux are 110 for `ETIMEDOUT` and 11 for `EAGAIN`. The second example prints a count of 0 against the expected 1. The body also no longer stops at the first wrong answer, so one run reports the connect, the search and the open together. That is safe, because none of these checks depends on the result of an earlier one.

Both tests need the result of a connect, and `errno` is easily disturbed between the call and the comparison. I put the connect into a small helper that returns 0 on success and otherwise the `errno` read immediately after the call. It closes the descriptor if the connect unexpectedly succeeds. The 5000 ms deadline stays as it is. A second helper opens the bus folder and returns the number of devices listed. If the folder cannot be opened it records a failure with the folder's own explanation, which matters because a plain 0 would otherwise satisfy the new test.

The open keeps its two conditions: the status must be `VI_ERROR_RSRC_BUSY`, and the call must take less than 1500 ms. I take the duration right after the call and compare it as a number of milliseconds, so that a failure shows how long the open really took. Truncating to whole milliseconds does not move the limit, because a duration below 1500 ms truncates to at most 1499 and one of exactly 1500 ms still fails.

The missing case is the opposite of a full backlog. The socket helper's contract distinguishes `EAGAIN`, for a device that is there but not accepting, from `ECONNREFUSED`, for a leftover file with nobody behind it. The folder listing likewise promises to keep the first and skip the second. Testing only the busy side would accept code that calls every unanswered socket busy. The new test starts from the same full backlog, closes the listener, and expects `ECONNREFUSED` and an empty listing. Closing a Unix socket does not remove its file, so the entry really is a leftover.

Where the listener is closed matters. After a fork both processes hold the listening descriptor, so a close in the child alone would leave the parent's copy open and the device would still be listening. `StopListening` therefore runs in the parent before `ExpectEndsWithin`. It sets the descriptor to -1, and the destructor closes the listener only when it is still open, so no stale descriptor number is closed a second time.

The new test checks the connect before the search, so its expectation of `ECONNREFUSED` does not depend on whether a search tidies up leftover files. It runs under the same 10 second limit as the existing test, because a leftover socket must not hold its caller either. The checks for `EAGAIN`, for one listed device and for a quick busy open all remain, so the existing coverage is kept while its failures become readable.

@@ -1,14 +1,18 @@
 // A device that listens but never accepts (stopped, wedged): searches and opens of the bus end
-// at once, and a full backlog reads as busy rather than as gone.
+// at once, and a full backlog reads as busy rather than as gone. A device that died and left its
+// socket file behind reads as gone, not as busy.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,17 @@
 using testing::PrivateBus;
 
 // Runs `body` in a child process and fails when it has not ended within `seconds`: a hang must
-// fail the test, not stall the suite. The child's exit status is the body's verdict.
-void ExpectEndsWithin(int seconds, const std::function<bool()>& body) {
+// fail the test, not stall the suite. The body checks with EXPECT_ and ASSERT_: the child prints
+// what failed, and its exit status carries the verdict to this process.
+void ExpectEndsWithin(int seconds, const std::function<void()>& body) {
+  std::fflush(stdout);  // or the child would print what is buffered a second time
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) {
+    body();
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -40,7 +50,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed, as printed above";
 }
 
 // A device socket that listens with the smallest backlog and never accepts, its backlog
@@ -67,7 +77,12 @@
   }
   ~StalledDevice() {
     for (int fd : queued_) ::close(fd);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  // Ends as a device that died does: nobody listens any more, and the socket file stays.
+  void StopListening() {
     ::close(listener_);
+    listener_ = -1;
   }
   bool Ready() const { return bound_ && full_; }
   const std::string& path() const { return path_; }
@@ -80,6 +95,25 @@
   std::vector<int> queued_;
 };
 
+// What connecting to the socket at `path` ends with: 0 when connected, else the errno.
+int ConnectError(const std::string& path) {
+  const int fd = simbus::ConnectUnix(path, simbus::Deadline::After(5000));
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// How many devices a search of the bus folder at `path` finds.
+size_t DevicesListed(const std::string& path) {
+  std::string problem;
+  const auto folder = simbus::BusFolder::Open(path, &problem);
+  if (!folder) {
+    ADD_FAILURE() << problem;
+    return 0;
+  }
+  return simbus::ListBusDevices(*folder).size();
+}
+
 TEST(StalledPeerTest, FullBacklogIsBusyAndNeverBlocks) {
   PrivateBus bus;
   const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "WEDGED", 0};
@@ -88,19 +122,32 @@
 
   ExpectEndsWithin(10, [&] {
     // The socket level: busy at once.
-    const int fd = simbus::ConnectUnix(device.path(), simbus::Deadline::After(5000));
-    if (fd >= 0 || errno != EAGAIN) return false;
+    EXPECT_EQ(ConnectError(device.path()), EAGAIN);
     // The listing still shows the device: it is there, only not answering.
-    std::string problem;
-    const auto folder = simbus::BusFolder::Open(bus.path(), &problem);
-    if (!folder || simbus::ListBusDevices(*folder).size() != 1) return false;
+    EXPECT_EQ(DevicesListed(bus.path()), 1u);
     auto provider = visa::CreateSimBusProvider();
     std::unique_ptr<visa::InstrSession> session;
     const auto start = std::chrono::steady_clock::now();
     const visa::ViStatus status =
         provider->Open("USB0::0x2E5B::0x3A01::WEDGED::INSTR", 1000, &session);
-    return status == visa::VI_ERROR_RSRC_BUSY &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(status, visa::VI_ERROR_RSRC_BUSY);
+    EXPECT_LT(took.count(), 1500);
+  });
+}
+
+TEST(StalledPeerTest, DeadDeviceIsGoneAndNotBusy) {
+  PrivateBus bus;
+  const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "DEAD", 0};
+  StalledDevice device(bus.path(), identity);
+  ASSERT_TRUE(device.Ready());
+  // Before the fork: a descriptor still open in this process would keep the socket listening.
+  device.StopListening();
+
+  ExpectEndsWithin(10, [&] {
+    EXPECT_EQ(ConnectError(device.path()), ECONNREFUSED);
+    EXPECT_EQ(DevicesListed(bus.path()), 0u);
   });
 }
 
